The check that requesting controllers opens nothing early assumes no earlier test in the process has opened them, so repeated or reordered runs can fail with nothing wrong. Both gamepad tests should confirm correct opening regardless of which of them ran first.

PadsPluggedInAndOutDuringPlaySteerAndRumble calls Input::EnableGamepads() and then expects SDL_WasInit(SDL_INIT_GAMECONTROLLER) to be 0u. That is an absolute claim about process-wide SDL state, whereas the contract is about the call: EnableGamepads opens the controllers at the end of the next frame. WhenTheFirstOfTwoPadsLeavesTheOtherBecomesPadZero opens the same subsystem, and the input layer probably keeps it open after that test's engine is gone. The first test is therefore only reliable when it is the first in its process to open the controllers.

In a fresh process, SDL_WasInit gives 0 before and after the request, and both the present check and a before-and-after comparison pass. If the two-pad test has already run, or the tests are repeated in one process, the flag is probably still set, so SDL_WasInit returns 0x2000. The present check then compares 0x2000 with 0u and reports "opened before the first frame", although this request opened nothing. Comparing with the value read just before the request gives 0x2000 against 0x2000, which passes. A request that opens SDL immediately in a fresh process still gives 0x2000 against 0 and fails, so the check loses no strength there.

I could call SDL_QuitSubSystem between tests instead, but that would close SDL underneath an input layer that probably still believes it is open. Skipping the check when the subsystem is already open would also work, but the comparison needs no branch and states the rule directly.

Both tests begin with the same request followed by Play(2), so I put that opening sequence, with its checks, in the fixture. The two-pad test then also verifies that the subsystem is open and that gamepadCount() starts at 0, which its later expectation of 2 relies on. The "never opened" check is fatal and would only leave the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Running the two tests in both orders, and repeated in one process, is what should confirm the fix.

@@ -72,6 +72,17 @@
     VirtualPad first;
     VirtualPad second;
 
+    /// Asks for the controllers and runs the frames that open them. An earlier test in this
+    /// process may have left them open, so the request is held to changing nothing by itself.
+    void OpenGamepads() {
+        const Uint32 before = SDL_WasInit(SDL_INIT_GAMECONTROLLER);
+        Input::EnableGamepads();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), before) << "opened before the first frame";
+        Play(2);
+        ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "never opened";
+        EXPECT_EQ(Input::gamepadCount(), 0);
+    }
+
     /// Frames as the shell runs them: every pending SDL event handed to the input layer first.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -83,11 +94,7 @@
 };
 
 TEST_F(GamepadTest, PadsPluggedInAndOutDuringPlaySteerAndRumble) {
-    Input::EnableGamepads();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "opened before the first frame";
-    Play(2);
-    ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "never opened";
-    EXPECT_EQ(Input::gamepadCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGamepads());
 
     VirtualPad& pad = first;
     ASSERT_NO_FATAL_FAILURE(pad.PlugIn());
@@ -128,8 +135,7 @@
 }
 
 TEST_F(GamepadTest, WhenTheFirstOfTwoPadsLeavesTheOtherBecomesPadZero) {
-    Input::EnableGamepads();
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(OpenGamepads());
     ASSERT_NO_FATAL_FAILURE(first.PlugIn());
     ASSERT_NO_FATAL_FAILURE(second.PlugIn());
     Play(2);
